The encode-and-gzip benchmark compresses on the calling thread alone, but a server can lend pool threads to the compression of a large reply. Nothing here shows what those threads gain. We want timings of the same work with pools of several sizes, measured in elapsed time, so that a pool size can be chosen from numbers. The existing single-threaded benchmark should keep its name and meaning.

BM_EncodeTextAndGzip encodes the gathered families to text and then calls text::GzipInPlace(out) with no second argument. That parameter is a sys::ThreadPool pointer which defaults to nullptr, so every pass measures compression by the calling thread alone. The program does use the other path: ExpositionRequest carries a gzipPool for large replies. How much a pool shortens the encode-and-gzip step is therefore a real configuration question that this benchmark cannot answer.

I want both cases to run the same loop, since two copies could drift apart and stop being comparable. The body moves into a helper, EncodeTextAndGzip, which takes the pool pointer and hands it to GzipInPlace. BM_EncodeTextAndGzip becomes a thin wrapper that passes nullptr, which is exactly what the default argument gives today. Its registration stays as it is, so saved results and filters that use the name still match. Putting an Arg on the existing benchmark would be shorter, but it would add a suffix to that name.

The pooled variant takes its thread count from state.range(0), with 1, 3 and 7 registered. GzipInPlace cuts a body into at most 8 pieces, and the calling thread takes pieces too, so 7 pool threads are the most that can help. For the argument 3, the present call leaves one thread working through the pieces, while the new call lets up to four threads share them. The pool is constructed before the helper enters its timed loop and destroyed after it, so starting and joining threads stays out of the measurement.

The clock matters here. By default the library bases its rates and its choice of iteration count on the CPU time of the benchmark's main thread, which misses work done on pool threads. Suppose a pass takes 2 s of elapsed time, of which the calling thread is busy for 1.5 s and then waits for a pool thread. The default rate would divide the samples by 1.5 s and look a third too good. UseRealTime makes the rate use the 2 s, which is what a scraper waits for. The single-threaded benchmark has no such gap, so it needs no change, and its elapsed time column can be compared directly with the pooled ones.

One edge case is a pool that cannot start all its threads. The constructor does not throw then but records the cause in StartFailure(), and the run would be labelled with a thread count it does not have. I skip such a run with the system's reason instead of reporting a misleading number. There is no assertion to add in a benchmark. What should be checked by running it is that all three pool sizes appear with pool_threads in their names, and that gz_MB matches the single-threaded value, because the pool should probably change who compresses the pieces and not how the body is cut.

@@ -11,6 +11,7 @@
 #include "metrics/proto_format.hpp"
 #include "metrics/proto_text_format.hpp"
 #include "metrics/text_format.hpp"
+#include "sys/thread_pool.hpp"
 #include "text/gzip.hpp"
 
 namespace metrics {
@@ -133,21 +134,49 @@
     ->Name("EncodeProtoCompactText")
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodeTextAndGzip(benchmark::State& state) {
+// Encodes to text and compresses it. The idle threads of `pool` help with the compression; with
+// nullptr the calling thread does all of it.
+void EncodeTextAndGzip(benchmark::State& state, sys::ThreadPool* pool) {
   const auto& families = Gathered1M().gathered.families;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     EncodeText(families, out);
     // Replaces the text with its compressed form, so `bytes` below is the compressed size.
-    text::GzipInPlace(out);
+    text::GzipInPlace(out, pool);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.counters["gz_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_EncodeTextAndGzip(benchmark::State& state) { EncodeTextAndGzip(state, nullptr); }
 BENCHMARK(BM_EncodeTextAndGzip)->Unit(benchmark::kMillisecond);
+
+// The same work with state.range(0) pool threads besides the calling thread. The pool is started
+// before the timed loop and stopped after it.
+void BM_EncodeTextAndGzipPooled(benchmark::State& state) {
+  sys::ThreadPool::Options options;
+  options.threads = static_cast<std::size_t>(state.range(0));
+  sys::ThreadPool pool(options);
+  // With threads missing, the result would carry a thread count it was not measured with.
+  if (pool.StartFailure()) {
+    state.SkipWithError(pool.StartFailure()->text.c_str());
+    return;
+  }
+  EncodeTextAndGzip(state, &pool);
+}
+// GzipInPlace makes at most 8 pieces and the calling thread takes some itself, so more than 7 pool
+// threads cannot help. Elapsed time is used because the calling thread's CPU time leaves out the
+// work done in the pool.
+BENCHMARK(BM_EncodeTextAndGzipPooled)
+    ->ArgName("pool_threads")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GatherAndSort(benchmark::State& state) {
   const std::vector<DescPtr> descs = Descs();
